The catalogue states the same facts in two places. The ids with computed labels (111, 2851 to 2861, 2911 to 2914) are written out in both `Nombre_Campo` and `Campo_En_Catalogo`. The IGC codes sit in separate read and write lists that must agree by hand, so a field that is added only for reading is silently written as "XXX".

State the computed ids once and the IGC codes once, and make the build fail when a listed IGC field does not have exactly one written code. The order in which `Nombre_Campo` tries its label sources should also be easy to follow. Labels, membership answers and codes must stay as they are.

`Nombre_Campo` mixes two jobs today. It decides where the label of an id comes from, and it builds that label, all in one chain of conditions with a `nombrado` flag that is tested after the chain. The computed ids are the first three conditions: 2851 to 2861, 2911 to 2914, and 111 alone.

`Campo_En_Catalogo` repeats those three conditions in a single line, with the same literal bounds. Nothing ties the two together. If someone extends the second range to 2915 in `Nombre_Campo` alone, the new id gets a computed label, but the membership function recognises it only if a table row or a registered field happens to exist for it. The moving-map field panel skips ids that the catalogue does not know, so a mismatch of that kind would probably show up as a field missing from a list, far from its cause.

The IGC codes have the same weakness in another form. `kCodigosLeidos` holds seventeen codes and `kCodigosEscritos` holds fourteen, and each written pair also stands in the read list. The only real difference is that reading accepts "TAS", "HDM" and "SIV" as well, as second codes for fields 4, 16 and 13. A new sensor therefore needs a row in both lists. If the second row is forgotten, the field can be read, but `Campo_a_Codigo_IGC` falls through to "XXX" and nothing complains.

For the computed ids I want a small table of ranges, `kRangosCalculados`, where each entry has its first id, its last id and a rule that says how the label is made. `Busca_Rango` returns the entry that contains an id, or null. `Campo_En_Catalogo` then needs only that lookup, and the label code uses the same lookup, so the bounds exist in one place.

I considered putting a language section pointer and a text number in each range instead of a rule. That suits 2911 to 2914, but 2851 to 2861 has no text at all, and 111 chooses between text 158 and text 13 according to `Usa_Vuelo_Para_Track`. The entry would need special values for two of its three cases. An `enum class` with three rules and a `switch` says it directly and keeps the table `constexpr`, with no pointers to global objects in it.

The position within a range no longer needs its own subtraction constant. It is the id minus the first id of the range, plus one. For 2853 the present code computes 2853 - 2850 and gives "3"; the new code computes 2853 - 2851 + 1 and also gives "3". For 2912 both give text 11 of `Idioma_Opciones`, a space and "2". At the edges, 2861 still gives "11", while 2862 belongs to no range and goes on to the other sources, as it does now.

With the ranges out of the way, I split the label building into `Etiqueta_Calculada` and `Etiqueta_Tabla`. Both return whether they have named the field, which is the convention that `Etiqueta_Campo_Registrado` already follows. `Nombre_Campo` can then try computed, table and registered labels in one condition and set "Error" when all three fail. The `nombrado` flag goes away, and the order of the sources can be read straight from that condition.

One detail of the table case must survive the move. A row whose section index finds no section counts as named today, and its label stays empty instead of becoming "Error". `Etiqueta_Tabla` therefore returns true after the section test whether or not a section was found, and returns false only for a missing row or a row with section -2. I keep the explanation next to that return, because that is where someone would be tempted to tidy it.

The rule that gives just a number appends to the text instead of assigning it, because `DString` has `+=` for integers but no integer assignment operator. That works only on an empty text. `Nombre_Campo` still calls `texto.Vacia()` first, and I note the requirement on the function. The removal of "&" and the split at the bar stay in `Nombre_Campo`, after the label is chosen, so they apply to each source just as before.

For the IGC codes I merge the two lists into `kCodigosIGC` and give each row an `escribe` flag that marks the code used for writing. Reading ignores the flag and compares the code text. Writing takes the row that has the flag and the right field. A value read as "TAS" is field 4 in both versions, and field 4 is written as "IAS" in both, although "TAS" now sits in the list that the writer walks through. Field 13 is still written as "SIU", even though "SIV" comes before it.

The other way to do this would be to drop the flag and let the first row of a field be the one written. That is shorter, but it makes the order of the rows carry meaning, and for fields 16 and 13 the present read list has the unwritten code first. Someone sorting the table later could change what goes into a file without noticing. An explicit flag is harder to break by accident.

The flag opens two mistakes of its own: a field with no written code, and a field with two. Both can be checked at compile time, since the table is `constexpr`. `Un_Codigo_Por_Campo` counts the flagged rows for the field of each row, and a `static_assert` demands that the count is one. This matters because the code that handles a recorded field reads its letters through `Codigo_IGC_a_Campo` and writes them through `Campo_a_Codigo_IGC`, so a one-sided code would lose the field's identity on the way out. It costs nothing at run time.

Callers should see no difference. The signatures stay as they are, a null code still gives -1, an unknown code still gives -1 and an unknown field still gives "XXX". Codes are compared with `strcmp` as before, so case still counts. The lookup over three ranges is a short linear scan, which is comparable to the chain of conditions it replaces.

Tests should pin the edges of the ranges: 2850 and 2862 outside, 2851 and 2861 inside, the same around 2911 and 2914, and 110 and 112 next to 111. Whether an outside id is known depends on the field table, so those expectations have to be checked against its rows. For the IGC codes I would cover the three fields with two codes, reading both codes and expecting "IAS", "HDT" and "SIU" back, and also one field without a code, expecting "XXX".

@@ -1,8 +1,9 @@
 /*
  * Answers the label, unit kind, column width and IGC code of a field id. Fixed ids are found by
- * binary search in a sorted table, a few id ranges have computed labels, and registered fields are
- * asked from their own list. A table label is either a literal or a text number in a language
- * section, fetched at the time of the call. The free functions do the work; TCatalogoCamposGPS
+ * binary search in a sorted table, a few id ranges have labels computed by a rule, and registered
+ * fields are asked from their own list. A table label is either a literal or a text number in a
+ * language section, fetched at the time of the call. The IGC codes have one list of their own, for
+ * reading and writing. The free functions do the work; TCatalogoCamposGPS
  * forwards to them, and Instala_Catalogo_Campos hands one lasting instance to the graphics layer.
  */
 #include "elements/Catalogo_Campos.h"
@@ -39,6 +40,32 @@
   const TFilaCampo* p =
       std::lower_bound(kTablaCampos, fin, campo, [](const TFilaCampo& f, int32_t id) { return f.id < id; });
   return (p != fin && p->id == campo) ? p : nullptr;
+}
+
+// How the label of a computed id is made.
+enum class TReglaEtiqueta {
+  Orden,          // the number within the range
+  Texto_Y_Orden,  // a text, a space and the number within the range
+  Texto_Track,    // one of two texts, chosen by a setting
+};
+
+// The ids with a computed label, both ends included. Nombre_Campo and Campo_En_Catalogo both read
+// this list, so that an id with a computed label is always a known one.
+struct TRangoCalculado {
+  int32_t primero;
+  int32_t ultimo;
+  TReglaEtiqueta regla;
+};
+constexpr TRangoCalculado kRangosCalculados[] = {
+    {111, 111, TReglaEtiqueta::Texto_Track},
+    {2851, 2861, TReglaEtiqueta::Orden},
+    {2911, 2914, TReglaEtiqueta::Texto_Y_Orden},
+};
+
+const TRangoCalculado* Busca_Rango(int32_t campo) {
+  for (const TRangoCalculado& r : kRangosCalculados)
+    if (campo >= r.primero && campo <= r.ultimo) return &r;
+  return nullptr;
 }
 
 // The global language sections that the labels name, by table index.
@@ -62,39 +89,54 @@
 
 bool Usa_Vuelo_Para_Track() { return Config_Global ? Config_Global->Tracks_Use_Flight_for_Track.Valor() : true; }
 
+// The label of a computed id; false for any other id. The text must be empty at the call, because
+// the number is appended to it.
+bool Etiqueta_Calculada(int32_t campo, DString& texto) {
+  const TRangoCalculado* rango = Busca_Rango(campo);
+  if (!rango) return false;
+  const int32_t orden = campo - rango->primero + 1;
+  switch (rango->regla) {
+    case TReglaEtiqueta::Orden:
+      // 2853 gives "3".
+      texto += orden;
+      break;
+    case TReglaEtiqueta::Texto_Y_Orden:
+      // 2912 gives text 11 of the section, a space and "2".
+      texto = Texto_Seccion(Idioma_Opciones, 11);
+      texto += " ";
+      texto += orden;
+      break;
+    case TReglaEtiqueta::Texto_Track:
+      texto = Texto_Seccion(Idioma_Vuelos, Usa_Vuelo_Para_Track() ? 158 : 13);
+      break;
+  }
+  return true;
+}
+
+// The label of a table row; false without a row or for a row without a label.
+bool Etiqueta_Tabla(int32_t campo, DString& texto) {
+  const TFilaCampo* fila = Busca_Fila(campo);
+  if (!fila || fila->seccion == -2) return false;
+  if (fila->seccion == -1) {
+    texto = fila->texto;
+  } else if (TIdiomaSeccion* seccion = Seccion(fila->seccion)) {
+    texto = seccion->Texto(fila->numero);
+    texto += fila->texto;
+  }
+  // A row whose section was not found counts as named too, and its label stays empty.
+  return true;
+}
+
 }  // namespace
 
 // The computed ids are tested before the table, so a table row for one of them would not be used
 // for its label. The registered fields come last.
 void Nombre_Campo(int32_t campo, DString& texto, bool corto) {
   texto.Vacia();
-  bool nombrado = true;
-  if (campo >= 2851 && campo <= 2861) {
-    // The label is just the number within the range: 2853 gives "3".
-    texto += campo - 2850;
-  } else if (campo >= 2911 && campo <= 2914) {
-    // 2912 gives text 11 of the section, a space and "2".
-    texto = Texto_Seccion(Idioma_Opciones, 11);
-    texto += " ";
-    texto += campo - 2910;
-  } else if (campo == 111) {
-    texto = Texto_Seccion(Idioma_Vuelos, Usa_Vuelo_Para_Track() ? 158 : 13);
-  } else if (const TFilaCampo* fila = Busca_Fila(campo); fila && fila->seccion != -2) {
-    if (fila->seccion == -1) {
-      texto = fila->texto;
-    } else if (TIdiomaSeccion* seccion = Seccion(fila->seccion)) {
-      texto = seccion->Texto(fila->numero);
-      texto += fila->texto;
-    }
-  } else {
-    nombrado = false;
-  }
-  // Etiqueta_Campo_Registrado leaves the text alone when it fails, so "Error" is set here. A row
-  // whose section was not found does not come this way: it counts as named and its label stays
-  // empty.
-  if (!nombrado) {
-    if (!Etiqueta_Campo_Registrado(campo, texto)) texto = "Error";
-  }
+  // Etiqueta_Campo_Registrado leaves the text alone when it fails, so "Error" is set here.
+  if (!Etiqueta_Calculada(campo, texto) && !Etiqueta_Tabla(campo, texto) &&
+      !Etiqueta_Campo_Registrado(campo, texto))
+    texto = "Error";
   texto.Quita_Caracter('&');
   const int barra = texto.Busca_Caracter('|');
   // "Distance|Dist" gives "Dist" with corto and "Distance" without; a text with no bar is the same
@@ -104,7 +146,7 @@
 }
 
 bool Campo_En_Catalogo(int32_t campo) {
-  if ((campo >= 2851 && campo <= 2861) || (campo >= 2911 && campo <= 2914) || campo == 111) return true;
+  if (Busca_Rango(campo)) return true;
   // A row without a label (section -2) counts as known too, although Nombre_Campo gives "Error"
   // for it.
   if (Busca_Fila(campo)) return true;
@@ -155,31 +197,41 @@
 struct TCodigoIGC {
   const char* codigo;
   int32_t campo;
-};
-// Read in this order; the first code of a field is not always the one written.
-constexpr TCodigoIGC kCodigosLeidos[] = {
-    {"VAR", 10}, {"IAS", 4},  {"TAS", 4},  {"HDM", 16}, {"HDT", 16}, {"GSP", 3},  {"SIV", 13}, {"SIU", 13},
-    {"WDI", 9},  {"WVE", 8},  {"TMP", 11}, {"ACX", 50}, {"ACY", 51}, {"ACZ", 52}, {"PUL", 56}, {"DST", 14},
-    {"RPM", 94},
-};
-// One code for each field, where reading accepts several: a value read as "TAS" is field 4 and is
-// written as "IAS", and "HDM" comes back as "HDT".
-constexpr TCodigoIGC kCodigosEscritos[] = {
-    {"VAR", 10}, {"IAS", 4},  {"HDT", 16}, {"GSP", 3},  {"SIU", 13}, {"WDI", 9},  {"WVE", 8},
-    {"TMP", 11}, {"ACX", 50}, {"ACY", 51}, {"ACZ", 52}, {"PUL", 56}, {"DST", 14}, {"RPM", 94},
-};
+  bool escribe;  // whether the field is written with this code
+};
+// Reading accepts every code; writing uses the marked one of the field. A value read as "TAS" is
+// field 4 and is written as "IAS", and "HDM" comes back as "HDT".
+constexpr TCodigoIGC kCodigosIGC[] = {
+    {"VAR", 10, true}, {"IAS", 4, true},   {"TAS", 4, false}, {"HDM", 16, false}, {"HDT", 16, true},
+    {"GSP", 3, true},  {"SIV", 13, false}, {"SIU", 13, true}, {"WDI", 9, true},   {"WVE", 8, true},
+    {"TMP", 11, true}, {"ACX", 50, true},  {"ACY", 51, true}, {"ACZ", 52, true},  {"PUL", 56, true},
+    {"DST", 14, true}, {"RPM", 94, true},
+};
+
+// A field without a marked code would be read and then written as "XXX"; with two, the order of the
+// list would decide.
+constexpr bool Un_Codigo_Por_Campo() {
+  for (const TCodigoIGC& a : kCodigosIGC) {
+    int escritos = 0;
+    for (const TCodigoIGC& b : kCodigosIGC)
+      if (b.escribe && b.campo == a.campo) ++escritos;
+    if (escritos != 1) return false;
+  }
+  return true;
+}
+static_assert(Un_Codigo_Por_Campo(), "each field of kCodigosIGC needs exactly one written code");
 }  // namespace
 
 int32_t Codigo_IGC_a_Campo(const char* codigo) {
   if (!codigo) return -1;
-  for (const TCodigoIGC& c : kCodigosLeidos)
+  for (const TCodigoIGC& c : kCodigosIGC)
     if (std::strcmp(c.codigo, codigo) == 0) return c.campo;
   return -1;
 }
 
 void Campo_a_Codigo_IGC(int32_t campo, DString& texto) {
-  for (const TCodigoIGC& c : kCodigosEscritos)
-    if (c.campo == campo) {
+  for (const TCodigoIGC& c : kCodigosIGC)
+    if (c.escribe && c.campo == campo) {
       texto = c.codigo;
       return;
     }
